The Cholesky and Kronecker benchmarks run only at order 12, the two product benchmarks only at order 2, and the sorts only on a million values. Their costs therefore cannot be compared at one order, or followed as size grows, the way BM_InvertMatrix allows.

Please time these matrix benchmarks at orders 2 and 12 and the sorts on 10000 and 1000000 values, with the size ending the reported name. Time the closed-form Cholesky2x2 as well, on the matrix the general factorisation gets at order 2. The in-place product may restore its input differently, which can shift its order 2 timing.

BM_InvertMatrix is registered with `Arg(2)` and `Arg(12)`, so it reports two timings whose names end in the order. The other benchmarks fix their size in the body. BM_CholeskyDecompose has `const int n = 12`, BM_KroneckerProduct builds a 12 x 12 result from a 2 x 2 and a 6 x 6, both product benchmarks pass the literal 2, and BM_QuickSort sets `n = 1000000`.

The result is a set of numbers that do not line up. The inversion at order 2 can be set beside a product at order 2, but not beside a factorisation of that order. At order 12 the inversion and the factorisation can be compared, but there is no product. The sorts give one point each, which says nothing about how their cost grows with the number of values.

The cure that fits is the one BM_InvertMatrix already uses: read the size from `state.range(0)` and register one `Arg` per size. Separate functions for the second size would duplicate each loop and invite the copies to drift apart. I also prefer two explicit `Arg` calls to a dense range of orders, because 2 and 12 are the orders already timed here and a longer sweep would lengthen each run of the suite.

A visible consequence is the reported name. Today the factorisation reports as BM_CholeskyDecompose; afterwards it reports as BM_CholeskyDecompose/2 and BM_CholeskyDecompose/12. A filter that matches on the bare name still selects both, but one anchored at the end of the name, or a comparison against saved results, has to use the suffixed name. I accept that because the size belongs in the name once there are two of them, and the comment at the top of the file will say so.

For BM_CholeskyDecompose the body needs nothing beyond the new `n`, since the copy and the factorisation already take `n`. With argument 12 it calls `RandomSPD(12, 2)` as it does now, so the suffixed order 12 timing continues the present one. With argument 2 it factorises a 2 x 2 block. The comment that mentions copying a 12 x 12 block becomes false at order 2, so it has to speak of an n x n block.

Once the general factorisation is timed at order 2, the natural companion is Cholesky2x2, the closed form that matrix_handling.h declares for exactly that order. I give it its own benchmark on `RandomSPD(2, 2)`, the same matrix that the general routine receives with argument 2. It writes to a separate output and so needs no copy, whereas BM_CholeskyDecompose/2 includes one. That difference favours the closed form a little, and a comment should warn the reader about it. It takes no argument because it has only one order.

For the Kronecker product I make the argument q, the order of K, and not the order of B, so that /12 means a 12 x 12 matrix here as it does for the other routines. The second factor has order `p = q / 2`. Argument 12 gives p = 6, and the call passes 2, 2, 6, 6 exactly as it does today, on the same seeds. Argument 2 gives p = 1, a 2 x 2 matrix times a 1 x 1, and a 2 x 2 result. An odd q would be truncated and mislabelled, but only 2 and 12 are registered, and the comment states that q = 2p. Both orders are also below 20, the limit above which KroneckerProduct sets `ok` to false and leaves K untouched.

BM_MultiplyMatrices is simple: both inputs and the call take `n`. Argument 2 reproduces the present inputs, `RandomSPD(2, 5)` and `RandomSPD(2, 6)`.

BM_MultiplyMatricesInPlace is the one that cannot just swap 2 for `n`. It keeps C bounded by storing 1, 0.5, 0.5 and 1 into the four elements of the 2 x 2 block after each product. At order 12 the block has 144 elements, so those stores would leave 140 of them to be multiplied by B again on each pass. The values would grow until they overflowed, and matrix_handling.h says that a routine whose arithmetic can overflow ends with a fault test, so the benchmark would probably stop with an error.

I therefore restore the whole block with `CopyMatrix(A, n, C)` before each product, the same device BM_CholeskyDecompose uses for its own input. Each pass then computes the same A B that BM_MultiplyMatrices computes, where today the passes after the first multiply a fixed matrix of ones and halves. The cost is that the order 2 timing now contains a call to CopyMatrix in place of four direct stores, so it may move slightly against older numbers. Keeping the stores for order 2 alone would make the two orders measure different things, which is worse.

For the sorts, `n` comes from the argument and both registrations gain 10000 beside 1000000. With 10000 the generator still starts from seed 7, and the sort covers elements 1 to 10000 with element 0 spare. With 1000000 the size is what it is now. I avoid going much smaller because the loop probably pauses the timer to refill the array, and the overhead of pausing would weigh more against a very short sort. Milliseconds stay the unit, so the two sizes read on one scale.

No unit test applies here, but a run of the program should confirm a few things. Each matrix benchmark other than Cholesky2x2 should appear with /2 and /12, and each sort with /10000 and /1000000. BM_MultiplyMatricesInPlace/12 is the one to watch, since it must complete its iterations without an overflow error. The order 12 factorisation and Kronecker timings should stay close to the present ones, because their inputs and calls are the same.

@@ -1,5 +1,7 @@
-// Matrix routines at the sizes the Monte Carlo engines use them, and the
-// sorts on a million values.
+// Matrix routines at orders 2 and 12, sizes the Monte Carlo engines use, and
+// the sorts on ten thousand and a million values. The size is the argument of
+// the benchmark, so it ends the reported name, as in BM_CholeskyDecompose/12.
+// Cholesky2x2 has a single order and takes no argument.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -42,9 +44,9 @@
 }
 BENCHMARK(BM_InvertMatrix)->Arg(2)->Arg(12);
 
-// Includes copying the 12 x 12 block back, since the factorisation is in place.
+// Includes copying the n x n block back, since the factorisation is in place.
 void BM_CholeskyDecompose(benchmark::State& state) {
-  const int n = 12;
+  const int n = static_cast<int>(state.range(0));
   const tMatrix A = RandomSPD(n, 2);
   tMatrix L;
   for (auto _ : state) {
@@ -54,51 +56,70 @@
     benchmark::DoNotOptimize(L);
   }
 }
-BENCHMARK(BM_CholeskyDecompose);
+BENCHMARK(BM_CholeskyDecompose)->Arg(2)->Arg(12);
 
+// The closed form for order 2, on the matrix that BM_CholeskyDecompose/2 factorises. The output is
+// a separate object, so unlike that timing this one includes no copy.
+void BM_Cholesky2x2(benchmark::State& state) {
+  const tMatrix A = RandomSPD(2, 2);
+  tMatrix L;
+  for (auto _ : state) {
+    Cholesky2x2(A, L);
+    benchmark::DoNotOptimize(L);
+  }
+}
+BENCHMARK(BM_Cholesky2x2);
+
+// The argument is q, the order of the result, so that it compares with the orders timed above.
 void BM_KroneckerProduct(benchmark::State& state) {
-  const tMatrix A = RandomSPD(2, 3), B = RandomSPD(6, 4);
+  const int q = static_cast<int>(state.range(0));
+  const int p = q / 2;
+  const tMatrix A = RandomSPD(2, 3), B = RandomSPD(p, 4);
   tMatrix K;
   int rows = 0, cols = 0;
   bool ok = false;
   for (auto _ : state) {
-    // A 2 x 2 and a 6 x 6 give the 12 x 12 order timed above, which the covariate engine reaches
-    // with five covariates: p = 6, q = 12.
-    KroneckerProduct(A, B, 2, 2, 6, 6, K, rows, cols, ok);
+    // A 2 x 2 and a p x p give order q = 2p, so q must be even. The covariate engine reaches
+    // p = 6, q = 12 with five covariates.
+    KroneckerProduct(A, B, 2, 2, p, p, K, rows, cols, ok);
     benchmark::DoNotOptimize(K);
   }
 }
-BENCHMARK(BM_KroneckerProduct);
+BENCHMARK(BM_KroneckerProduct)->Arg(2)->Arg(12);
 
 void BM_MultiplyMatrices(benchmark::State& state) {
-  const tMatrix A = RandomSPD(2, 5), B = RandomSPD(2, 6);
+  const int n = static_cast<int>(state.range(0));
+  const tMatrix A = RandomSPD(n, 5), B = RandomSPD(n, 6);
   tMatrix C;
   for (auto _ : state) {
-    MultiplyMatrices(A, B, 2, C);
+    MultiplyMatrices(A, B, n, C);
     benchmark::DoNotOptimize(C);
   }
 }
-BENCHMARK(BM_MultiplyMatrices);
+BENCHMARK(BM_MultiplyMatrices)->Arg(2)->Arg(12);
 
-// The same product with the output the same object as the first input.
+// The same product with the output the same object as the first input. Includes copying the n x n
+// block of that input back, since the product overwrites it.
 void BM_MultiplyMatricesInPlace(benchmark::State& state) {
-  const tMatrix B = RandomSPD(2, 6);
-  tMatrix C = RandomSPD(2, 5);
+  const int n = static_cast<int>(state.range(0));
+  const tMatrix A = RandomSPD(n, 5), B = RandomSPD(n, 6);
+  tMatrix C;
   for (auto _ : state) {
-    MultiplyMatrices(C, B, 2, C);
-    // These stores are timed along with the product.
-    C(1, 1) = 1, C(1, 2) = 0.5L, C(2, 1) = 0.5L, C(2, 2) = 1;  // keep the values bounded
+    // Without this copy every pass would multiply the last product by B again, and the values
+    // would grow until they overflowed.
+    CopyMatrix(A, n, C);
+    MultiplyMatrices(C, B, n, C);
     benchmark::DoNotOptimize(C);
   }
 }
-BENCHMARK(BM_MultiplyMatricesInPlace);
+BENCHMARK(BM_MultiplyMatricesInPlace)->Arg(2)->Arg(12);
 
 void Sort(int lo, int hi, double a[]) { QuickSortDouble(lo, hi, a); }
 void Sort(int lo, int hi, long double a[]) { QuickSortExtended(lo, hi, a); }
 
 template <typename Real>
 void BM_QuickSort(benchmark::State& state) {
-  const int n = 1000000;
+  const int n = static_cast<int>(state.range(0));
   std::mt19937_64 rng(7);
   std::normal_distribution<double> z;
   // The sorts take inclusive bounds 1..n, so element 0 is spare.
@@ -115,7 +136,15 @@
     benchmark::DoNotOptimize(a.data());
   }
 }
-BENCHMARK(BM_QuickSort<double>)->Name("BM_QuickSortDouble")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QuickSort<long double>)->Name("BM_QuickSortExtended")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuickSort<double>)
+    ->Name("BM_QuickSortDouble")
+    ->Arg(10000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuickSort<long double>)
+    ->Name("BM_QuickSortExtended")
+    ->Arg(10000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
